The message codec tests repeat the same decode steps by hand. The success flag comes back through an optional pointer, the checks that a refused body leaves nothing behind are written out twice, and the sample's non-ASCII name is spelled separately where it is set and where it is checked. A round-trip failure in one of the sample's values also does not say which encoding was being decoded. Please remove this duplication so that sample and expectations cannot drift apart. Every existing check must stay, and round-trip value failures should identify the packet code.

The tests around MessageAttributes::decode() all need two things from one call: the bool it returns and the message it was called on. The present helper decoded() returns the message and writes the bool through a pointer parameter that defaults to nullptr. Each test therefore declares a local ok, passes its address and reads it on the next line. That is the root of most of the repetition here, so I start with the helper and let the tests follow from its new shape.

The pointer also brings a branch of its own. decoded() tests ok for null before it writes, and its comment explains that null is for callers that do not care about the result. The calls I am changing all pass &ok, and a test that ignores the answer of decode() would be a weak test anyway. An optional output that nobody leaves out only adds a way to forget it, so I want the answer to be part of the return value.

The loop over bad bodies shows how this misleads. It sets ok to !c.ok, and the comment says that a decode() that left the variable alone would then fail the check. But decode() never sees that variable. It returns a bool, and decoded() copies that bool into *ok unconditionally whenever the pointer is set. The starting value can never reach the check, so both the initialisation and its comment describe a protection that does not exist.

I return a small struct, Decoded, with the members ok and message. A structured binding such as const auto [ok, m] then gives the tests the same two names they use today, both const and both initialised by the call. A std::pair would work as well, but decoded(record).ok reads better than .first in the one place where only the answer is needed. Returning an empty reference on failure is not an option, because the tests inspect the message after a refusal.

That inspection is the second repetition. The test with the foreign code and the loop over bodies both check that ok is false, that isEmpty() holds and that getID() is empty. Together these three checks state one rule, which MessageAttributes documents for decode(): nothing of a failed body is kept. I put them in expectRefused(), which takes the record, so a future refusal case cannot check the answer and forget the contents.

The third repetition is between sample() and the round-trip test. The name text, with its escaped four-byte character, is typed once in setString() and again in the comparison. If someone changes one spelling, the test fails for a reason that has nothing to do with the codec. The new sampleName() builds that String in one place, and the comment about the surrogate pair moves there with it, since it explains the choice of text.

The other expected values, such as 42, 0.25f and -7, stay as literals. Turning each of them into a named constant would make both sides harder to read for little gain. Instead I move the value checks into expectSample(), directly below sample(). Whoever adds an attribute to the sample then finds the matching expectation right beside it, and the round-trip test is left with what is specific to a record: its header fields and the message view.

The message view checks, getArgCount() and getArg(), do not belong in expectSample(). The values they compare against are the sender and receiver of the packet, not something that belongs to the sample's attributes. Keeping them in the test body means that expectSample() depends on the message alone, and its parameter can be a const MessageAttributes&. The getters it needs are const members of Attributes, AttributeReader and MessageAttributes, so the const reference is enough.

One detail needs care when assertions move into a function. ASSERT_NE returns from the function it stands in, so inside expectSample() it would end only the helper, and the test would carry on with the next checks. Today a missing "values" or "list" ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also holds each looked-up pointer in a local, so the object that is checked for null is the one that is read.

The other cost of a helper is that a failure reports the helper's line. For the round trip that would be a real loss if nothing else were done, but the present state is already thin: only the ASSERT_TRUE on ok streams code, while the value checks after it say nothing about the encoding. SCOPED_TRACE(code) in front of the decoding covers all of them, including those inside expectSample(), and it makes the streamed code on that one assertion unnecessary.

Take a packet whose nested "a" came back as 7 instead of -7. Under the present lines the failure shows 7 against -7 at a line shared by all the codes the test goes through, so the reader has to work out which one was at fault. Under the new lines the same comparison fails with the same two values, and the trace adds the numeric value of code. For a correct packet, both versions pass the same comparisons in the same order.

Now take the "empty body" row, with kPacketMJ, no bytes and ok false. At present the local ok starts as true, decoded() overwrites it with false, EXPECT_EQ compares false with false, and the two emptiness checks follow. With the new lines SCOPED_TRACE records "empty body" and expectRefused() makes the same three checks. If decode() wrongly accepted the body, both versions would fail on ok and name the row. A row with ok true only needs decoded(record).ok, which is all that is checked for it today.

The case without an id must not go through expectRefused(), although its getID() is empty too. There decode() succeeds, and the point of the test is exactly that a missing id is no decoding error. It keeps its own two checks and its comment, and only the way it obtains the answer changes. The foreign code needs no trace, because that test makes a single call to expectRefused(), so the test's name already identifies it.

No new test is needed, since the outcome is the same set of expectations reached through fewer statements. What I have to verify is that none was lost: the id, count, level, name, nested value and queue length after a round trip, and the answer plus both emptiness checks after each refusal. The body vectors must also still outlive their records. They do, because the records point into c.body, body or the live packet while the helpers run, and the helpers keep no record.

@@ -19,14 +19,17 @@
 
 namespace {
 
+// The text in sample(), spelled once for the message that is encoded and for the check after
+// decoding. It holds a two-byte and a four-byte UTF-8 character; the latter needs a surrogate pair
+// in UTF-16, a case that simple conversions lose.
+String sampleName() { return String("Bühne \xF0\x9F\x94\x8A", TextEncoding::UTF8); }
+
 // One value of each kind the encodings must carry: integer, fraction, text, nested set and list.
 ObjectReference<MessageAttributes> sample() {
   auto m = makeObject<MessageAttributes>("Synchronize");
   m->setInt64(CString("count"), 42);
   m->setAttribute(CString("level"), Variant(0.25), IAttributeList::kNone);
-  // Holds a two-byte and a four-byte UTF-8 character; the latter needs a surrogate pair in UTF-16,
-  // a case that simple conversions lose.
-  m->setString(CString("name"), String("Bühne \xF0\x9F\x94\x8A", TextEncoding::UTF8));
+  m->setString(CString("name"), sampleName());
   auto nested = makeObject<Attributes>();
   nested->setInt64(CString("a"), -7);
   m->setObject(CString("values"), nested.get(), IAttributeList::kShare);
@@ -35,14 +38,46 @@
   return m;
 }
 
-/// A decoded copy of the record.
-ObjectReference<MessageAttributes> decoded(const Korvalis::ZEL::MessagePacket& record, bool* ok = nullptr) {
+/// Expects in m the id and the attributes that sample() sets, so the two change together. Sender
+/// and receiver are left to the caller, who knows the record. A missing nested set or list is a
+/// fatal failure, as there is nothing to read from then; call this in ASSERT_NO_FATAL_FAILURE to
+/// end the test with it.
+void expectSample(const MessageAttributes& m) {
+  EXPECT_EQ(m.getID(), "Synchronize");
+  EXPECT_EQ(m.getInt64(CString("count")), 42);
+  float level = 0;
+  EXPECT_TRUE(m.getFloat(CString("level"), level));
+  // 0.25 is exact in binary, so the comparison holds even after the way through text and float.
+  EXPECT_EQ(level, 0.25f);
+  EXPECT_TRUE(m.getString(CString("name")) == sampleName());
+  auto* values = m.getAttributes(CString("values"));
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->getInt64(CString("a")), -7);
+  auto* list = m.getQueue(CString("list"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 3);
+}
+
+/// What decode() answered for a record, and the message it was called on. The message is there even
+/// when decoding fails, so that a test can check that nothing was kept in it.
+struct Decoded {
+  bool ok;
+  ObjectReference<MessageAttributes> message;
+};
+
+/// The record decoded into a new message.
+Decoded decoded(const Korvalis::ZEL::MessagePacket& record) {
   auto m = makeObject<MessageAttributes>();
-  // The message is returned even when decoding fails, so that a test can check that nothing was
-  // kept in it. ok may be null when the result does not matter.
-  const bool result = m->decode(record);
-  if (ok) *ok = result;
-  return m;
+  const bool ok = m->decode(record);
+  return {ok, m};
+}
+
+/// Expects that decode() refuses the record and keeps nothing of it: no attributes and no id.
+void expectRefused(const Korvalis::ZEL::MessagePacket& record) {
+  const auto [ok, m] = decoded(record);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(m->isEmpty());
+  EXPECT_TRUE(m->getID().isEmpty());
 }
 
 // The record only points at body, so the vector must outlive every use of the record.
@@ -99,20 +134,11 @@
     EXPECT_EQ(packet.getRecord()->code, code);
     // The size in the header is that of the fixed record, whatever the length of the body.
     EXPECT_EQ(packet.getRecord()->size, 24u);
-    bool ok = false;
-    auto m = decoded(packet.getMessageRecord(), &ok);
-    ASSERT_TRUE(ok) << code;
-    EXPECT_EQ(m->getID(), "Synchronize");
-    EXPECT_EQ(m->getInt64(CString("count")), 42);
-    float level = 0;
-    EXPECT_TRUE(m->getFloat(CString("level"), level));
-    // 0.25 is exact in binary, so the comparison holds even after the way through text and float.
-    EXPECT_EQ(level, 0.25f);
-    EXPECT_TRUE(m->getString(CString("name")) == String("Bühne \xF0\x9F\x94\x8A", TextEncoding::UTF8));
-    ASSERT_NE(m->getAttributes(CString("values")), nullptr);
-    EXPECT_EQ(m->getAttributes(CString("values"))->getInt64(CString("a")), -7);
-    ASSERT_NE(m->getQueue(CString("list")), nullptr);
-    EXPECT_EQ(m->getQueue(CString("list"))->count(), 3);
+    // From here on a failure names the code, also one inside expectSample().
+    SCOPED_TRACE(code);
+    const auto [ok, m] = decoded(packet.getMessageRecord());
+    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(expectSample(*m));
     // The message view: argument 0 the sender, 1 the receiver, as signed 32-bit.
     EXPECT_EQ(m->getArgCount(), 2);
     EXPECT_EQ(m->getArg(0).asInt64(), int64_t{-2147483647});
@@ -135,15 +161,11 @@
   Korvalis::ZEL::MessagePacket record = packet.getMessageRecord();
   // The body stays valid and only the code changes, so the refusal can come from nothing else.
   record.header.code = kPacketVP;
-  bool ok = true;
-  auto m = decoded(record, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(m->isEmpty());
-  EXPECT_TRUE(m->getID().isEmpty());
+  expectRefused(record);
   EXPECT_FALSE(packet.encode(*original.get(), kPacketVP));
 
   const auto body = bytes("{\"url\":\"a\"}");
-  auto noId = decoded(rawRecord(kPacketMJ, body), &ok);
+  const auto [ok, noId] = decoded(rawRecord(kPacketMJ, body));
   // A missing id is not a decoding error: whoever handles the message must check the id apart from
   // the result.
   EXPECT_TRUE(ok);
@@ -182,16 +204,14 @@
       {"empty body", kPacketMJ, {}, false},
   };
   for (const auto& c : cases) {
-    // Starts as the opposite of what is expected, so a decode() that left it alone would fail the
-    // check.
-    bool ok = !c.ok;
-    auto m = decoded(rawRecord(c.code, c.body), &ok);
-    EXPECT_EQ(ok, c.ok) << c.what;
-    if (!c.ok) {
+    SCOPED_TRACE(c.what);
+    const auto record = rawRecord(c.code, c.body);
+    if (c.ok) {
+      EXPECT_TRUE(decoded(record).ok);
+    } else {
       // The malformed case has read "id" and "a" before it breaks off; these must go as well, or a
       // caller would see half a message.
-      EXPECT_TRUE(m->isEmpty()) << c.what;
-      EXPECT_TRUE(m->getID().isEmpty()) << c.what;
+      expectRefused(record);
     }
   }
 }
